The image checks decode files through decode(), and a JPEG that is cut short still comes back with ok set. The library only warns about the missing data, fills in the rest itself and carries on, so a damaged picture can pass as a good one.

Make decode() refuse a file when the library warns about its data, and give the library's own reason in error. A decode that fails should also hand back no dimensions and no texels, so that no check can measure half a picture by mistake. Pin this behaviour with tests.

decode_into takes its error manager from jpeg_std_error and replaces only error_exit, which jumps back to the setjmp branch. That handles what libjpeg regards as fatal. Damaged data mostly is not fatal to the library: it raises a warning through emit_message, and that hook still has its default. The default prints the first warning to standard error, counts it in num_warnings and returns. The setjmp branch is never entered, message stays empty, and decoding goes on as if the file were sound.

The most likely damage is a truncated file. When the stdio source runs out of bytes, it warns, supplies an end-of-image marker of its own and lets the decoder invent the remaining blocks. The result has the full size from the header, so a check on ok, width and height has nothing to object to. A check that counts certain texels could even be helped by the invented area.

Take a plain 200 x 200 JPEG with only the first half of its bytes kept. Under the present lines the setjmp branch is not taken for the warning, so decode ends with ok true, width and height 200, an empty error and 120000 bytes in rgb, part of them made up. With the change, the first warning jumps, ok is false and error reads "Premature end of JPEG file". The same holds when just the two bytes of the end-of-image marker are missing, since the library has to look for that marker before it can finish.

The smallest sound fix is to give emit_message a function that jumps when its level is negative, because libjpeg marks warnings with a negative level and trace messages with zero or more. It can reuse jump_on_error, as the library has already stored the message code and parameters by the time it calls the hook. The existing format_message call therefore produces the right text for a warning without any further work, and the existing jpeg_destroy_decompress call cleans up.

The alternative is to read num_warnings after the last scanline and fail if it is not zero. That would detect the same files, but the reason would be less reliable: a later warning or trace message can overwrite the stored code, so the text might describe a consequence instead of the cause. A truncated file typically draws a second warning about the data segment after the one about the end of the file. Jumping at the first warning keeps the cause, and it also stops the stray line on standard error that the default hook prints.

The second weakness is in what decode does after a failure. It sets error from message and then resizes rgb to width times height times 3 whether or not ok is true. Since decode_into writes the dimensions through references, a failure after the header leaves them filled in. An image of 1025 x 1024, which is refused as too large, comes back today with ok false but with width 1025, height 1024 and an rgb buffer of 3148800 bytes that holds no picture at all.

This matters more once warnings stop the decoder in the middle of a file, because then the buffer really does contain some true rows followed by zeros. I prefer to return a fresh image that carries only the error, so every field other than error has its default: zero dimensions, zero components, an unknown colour space and no texels. On success message is empty, so error can simply stay at its default, and the final resize remains as it is for good images.

The tests need a good file as well as bad ones, otherwise a decoder that refused everything would satisfy them. A plain 200 x 120 picture should decode with no error, the right dimensions and a buffer of 72000 bytes. Its last texel should be close to 200, the value write_plain_jpeg fills its rows with, which shows that decoding reached the bottom corner. I allow a difference of 2 there because JPEG is lossy.

For the bad files I want both cuts, half the bytes and all but the last two, each expecting the exact library message and an empty result. The 1025 x 1024 picture covers the other failure, where the library is content and decode_into itself refuses; its message should survive while the dimensions and texels are gone. These tests need only temp_dir, slurp and write_plain_jpeg, so they depend on neither the font nor the drawings.

One consequence is that the image files in the repository are now held to the stricter rule too. They are probably written whole by the project's own tools, so they should decode without a warning, and if one does not, that is exactly what the image checks ought to say. Damage that libjpeg does not notice at all, such as an altered byte that still decodes, stays outside this change; comparing bytes is the right check for that.

@@ -53,7 +53,7 @@
 }};
 
 struct image {
-    bool ok = false;
+    bool ok = false; // decoded to its end without a warning; if not, only error is set
     std::string error;
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
@@ -70,6 +70,12 @@
 
 [[noreturn]] void jump_on_error(j_common_ptr c) {
     std::longjmp(reinterpret_cast<jump_error*>(c->err)->jump, 1);
+}
+
+// Damaged data is only a warning (a negative level) to the library, which makes up the rest of
+// the picture; here it is a failure like any other.
+void jump_on_warning(j_common_ptr c, int level) {
+    if (level < 0) jump_on_error(c);
 }
 
 // Only plain locals live across setjmp here; the caller owns the buffer.
@@ -79,6 +85,7 @@
     jump_error err;
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jump_on_error;
+    err.mgr.emit_message = jump_on_warning;
     if (setjmp(err.jump)) {
         (*d.err->format_message)(reinterpret_cast<j_common_ptr>(&d), message);
         jpeg_destroy_decompress(&d);
@@ -120,7 +127,12 @@
     img.ok = decode_into(f, img.rgb.data(), img.rgb.size(), img.width, img.height, img.components,
                          img.space, message);
     std::fclose(f);
-    img.error = message;
+    if (!img.ok) {
+        // The size and the rows read before the failure are no picture to check.
+        image failed;
+        failed.error = message;
+        return failed;
+    }
     img.rgb.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3);
     return img;
 }
@@ -343,6 +355,55 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
+}
+
+// The checks above are worth as much as decode(): it takes a whole file and refuses a damaged one.
+TEST(Decode, a_whole_file_gives_its_size_and_texels) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("whole.jpg");
+    write_plain_jpeg(path, 200, 120);
+    const image img = decode(path);
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_TRUE(img.error.empty()) << img.error;
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 120);
+    ASSERT_EQ(img.rgb.size(), 72000u);
+    EXPECT_NEAR(img.at(199, 119)[0], 200, 2);
+}
+
+TEST(Decode, a_file_cut_short_is_refused_with_the_reason) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("cut.jpg");
+    write_plain_jpeg(path, 200, 200);
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), 2u);
+    // Half of the file, and all of it but the end-of-image marker.
+    for (size_t kept : {bytes.size() / 2, bytes.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << bytes.size() << " bytes");
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, kept);
+        const image img = decode(path);
+        EXPECT_FALSE(img.ok);
+        EXPECT_EQ(img.error, "Premature end of JPEG file");
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        EXPECT_TRUE(img.rgb.empty());
+    }
+}
+
+// One column more than the 1024 x 1024 that decode() has room for.
+TEST(Decode, a_file_too_large_gives_the_reason_and_no_picture) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("large.jpg");
+    write_plain_jpeg(path, 1025, 1024);
+    const image img = decode(path);
+    EXPECT_FALSE(img.ok);
+    EXPECT_EQ(img.error, "image of 1025 x 1024 is too large");
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.rgb.empty());
 }
 
 // The run of a tool that the output tests make: the file it writes first and the command.
